The share-root part of `_windows_anchor` scans for the server name and the share name with two copies of the same loop, then needs a subtle index test to stay in bounds. Make it easier to follow, with the same anchor for every path.

For a path that starts with two separators, `_windows_anchor` tracks the positions `server_end` and `share_end`. Each is advanced by its own `while` loop, and the two loops differ only in the variable. The condition after them mixes two questions: whether both names exist, and whether the later `substr` calls are in range. The return expression then rebuilds the names from index arithmetic such as `share_end - server_end - 1`. The result is correct, but a reader has to work through the offsets to see that.

What the branch really needs is two names, so I introduce a local lambda, `name_at`, that returns the text from a given position up to the next separator or the end of the path. It limits the start to `path.size()`, so a start past the end yields an empty name instead of an exception from `substr`. The test then becomes whether `server` or `share` is empty. Cutting the server and share out as one piece looks even shorter, but it changes results: for `//srv/data` the middle slash would survive, whereas the present code joins the names with a backslash and gives `\\srv\data\`. I therefore keep joining the two names separately.

For `\\srv\data\x`, `server_end` is 5 and `share_end` is 10 today, which gives `\\srv\data\`. With the lambda, `server` is `srv`, `share` is `data`, and the anchor is the same. For `\\srv`, which has 5 characters, `server_end` is 5 and `share_end` is 6, and the condition returns a single backslash. In the new form the share would start at 6, is limited to 5 and comes out empty, so the same backslash is returned.

An empty server, as in `\\\data`, and an empty share, as in `\\srv\\x`, also still give a single backslash. The tests already compare a table of paths with their anchors. That table should pin down these two cases, a server without a following separator, and a share path written with forward slashes. The signature stays as it is, so callers need no change.

@@ -83,6 +83,13 @@
 std::string _windows_anchor(std::string_view path) {
   auto separator = [](char c) { return c == '\\' || c == '/'; };
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  // The text from `start` up to the next separator or the end; empty when `start` lies past the end.
+  const auto name_at = [&](std::size_t start) {
+    start = std::min(start, path.size());
+    std::size_t end = start;
+    while (end < path.size() && !separator(path[end])) ++end;
+    return path.substr(start, end - start);
+  };
   if (path.size() >= 2 && letter(path[0]) && path[1] == ':') {
     // Drive letters name the same drive in either case; the list of drives is upper case.
     std::string anchor{static_cast<char>(path[0] & ~0x20), ':'};
@@ -93,18 +100,13 @@
   }
   if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
     // \\server\share\...: the share's root is the anchor.
-    std::size_t server_end = 2;
-    while (server_end < path.size() && !separator(path[server_end])) ++server_end;
-    std::size_t share_end = server_end + 1;
-    while (share_end < path.size() && !separator(path[share_end])) ++share_end;
+    const std::string_view server = name_at(2);
+    const std::string_view share = name_at(2 + server.size() + 1);
     // Without both a server and a share name there is no share root, so the path counts as merely
-    // rooted. This test also guards the substr calls below, since share_end lies past the end of
-    // the text when no separator follows the server.
-    if (server_end == 2 || server_end >= path.size() || share_end == server_end + 1) return "\\";
-    // For "\\srv\data\x" server_end is 5 and share_end is 10, which cuts out "srv" and "data" and
-    // gives "\\srv\data\".
-    return "\\\\" + std::string(path.substr(2, server_end - 2)) + "\\" +
-           std::string(path.substr(server_end + 1, share_end - server_end - 1)) + "\\";
+    // rooted.
+    if (server.empty() || share.empty()) return "\\";
+    // Joined anew, so that "//srv/data/x" gives "\\srv\data\" just as "\\srv\data\x" does.
+    return "\\\\" + std::string(server) + "\\" + std::string(share) + "\\";
   }
   if (!path.empty() && separator(path[0])) return "\\";
   return {};
